The grid undo memory benchmark reports its results under bare numbers, such as BM_TableGridUndoMemory/2, so a reader has to open the source to learn which operation a figure belongs to. It also covers only changes to rows, columns, merges and cell contents. Property changes on the same large table are not measured, although they too should cost far less than a copy of the table.

Please show the operation in words beside each result, and also measure setting the preferred width of a cell and setting the cell padding of the table. The existing arguments 0 to 4 must keep their meaning.

BM_TableGridUndoMemory runs 100 operations of one kind and reports what the undo list keeps for each of them. The kind comes from State.range(0) as a plain integer, and its meaning is given in two places: the comment above the function and the numbered cases of the switch. The benchmark's output carries neither, so a result is identified only by the number after the slash. With five kinds that is already awkward, and with more it becomes a source of misread figures.

The second gap is coverage. The switch inserts rows, inserts columns, merges cells, deletes columns and clears cells. It never changes a property. That matters because a property step should need little more than an old value, so a step that accidentally kept the whole table would stand out clearly against the saved size that the benchmark puts beside it.

The table item offers two suitable entry points. SetCellBestWidth sets the preferred width of one cell, and SetTableIntProperty sets a published property of the whole table by name. Its declaration says the change is undoable in an editor's document, which is where this table lies. I expect SetCellBestWidth to record undo as well, because its sibling grid operations do, but that still has to be checked: if it did not, its figure would be close to zero. Together the two show the cost of a change to one cell and of a change that touches the table as a whole.

For the naming, I could just extend the comment and add cases 5 and 6, but the output would stay as opaque as it is today. Separate benchmark functions would have readable names, yet they would repeat the setup and the measuring code, and the existing result names would change. Keeping one function with an enumeration, a parallel array of texts and State.SetLabel leaves the names BM_TableGridUndoMemory/0 to /4 as they are and puts the words next to the figures. Since saved results may be compared by name, that stability is worth keeping.

The enumerators start at 0 and follow the order of the present cases, so no argument changes its meaning. A final gopCount lets the registration run to gopCount - 1 instead of a literal 4, and a static_assert ties the number of texts to it. Adding a kind without a text then fails to compile. Kind stays an int64_t, so it indexes the array directly and the switch compares it with the enumerators. The default branch, which today clears cells, becomes an explicit case, because otherwise the new arguments would silently measure clearing again.

The values passed need some care, since setting a property to the value it already has might record nothing. For the cell width I use 40 + i, so the value differs on every round, even when the random Row and Col pick the same cell twice. For the padding I use 2 + i % 2, which alternates between 2 and 3. The table starts with a CellPadding of 1, so the first step is a real change too. It also has to be checked that the undo list does not combine successive changes of the same table property into one record, because the average per step would then be too low.

As an example, argument 2 runs the 2 x 2 merges both before and after, but its result now carries the label "2 x 2 merges". Argument 5 is not registered today, and if it were passed it would reach the default branch and clear cells. With the new cases it calls SetCellBestWidth with 40 on the first round and 139 on the last, and it is labelled "cell widths set". Argument 3 inserts a column before each deletion, so its text says "columns inserted and deleted", because the figure includes both steps.

This is a benchmark, so there is no assertion to add beyond the compile-time one. What a run should confirm is that seven results appear, numbered 0 to 6, each with its own label, and that arguments 5 and 6 give a nonzero figure well below the saved size of the table. The comment at the top of the file does not mention the undo measurement at all, so I name it there as well.

@@ -1,7 +1,8 @@
 // A 1 000 x 20 table of short texts in a document, on the Qt metrics backend: the layout of every
 // column and row, painting one screen of it, its DVF written and read back, and typing into one of
 // its cells in an editor on a shown form. Besides, 300 small tables never laid out written to RTF,
-// warm and as the first thing of a fresh process.
+// warm and as the first thing of a fresh process, and the memory that the undo list keeps for changes
+// of the table's grid, cells and properties.
 
 #include <benchmark/benchmark.h>
 
@@ -273,13 +274,32 @@
 }
 BENCHMARK(BM_TableTypeInCell)->Unit(benchmark::kMillisecond);
 
-// 100 grid operations of one kind (0 rows inserted as copies of a row, 1 columns inserted as copies
-// of a column, 2 2 x 2 merges, 3 columns deleted, 4 cells cleared) on the table in an editor: what the
+// The operations whose undo memory is measured; the value is the benchmark's argument, so new ones go
+// before gopCount and the others keep their numbers.
+enum TGridUndoKind : int64_t {
+    gopInsertRows, // as copies of a row
+    gopInsertCols, // as copies of a column
+    gopMergeCells,
+    gopDeleteCols,
+    gopClearCells,
+    gopCellBestWidth,
+    gopCellPadding,
+    gopCount
+};
+
+// What the results call them, in the order of TGridUndoKind.
+const char* const GridUndoNames[] = {
+    "rows inserted", "columns inserted", "2 x 2 merges",    "columns inserted and deleted",
+    "cells cleared", "cell widths set",  "cell padding set"};
+static_assert(std::size(GridUndoNames) == gopCount, "each kind of operation needs its name");
+
+// 100 operations of one kind (a TGridUndoKind, named in the label) on the table in an editor: what the
 // undo list keeps per operation, measured as what emptying the list gives back, beside the table's
 // saved form (what a step would keep if it kept the whole table).
 void BM_TableGridUndoMemory(benchmark::State& State)
 {
     const int64_t Kind = State.range(0);
+    State.SetLabel(GridUndoNames[Kind]);
     for (auto _ : State) {
         State.PauseTiming();
         auto Bench = std::make_unique<TBenchTableEditor>(false);
@@ -295,22 +315,31 @@
         for (int i = 0; i < Operations; ++i) {
             const int32_t Row = Pick(Table.RowCount() - 2), Col = Pick(Table.ColCount() - 2);
             switch (Kind) {
-            case 0:
+            case gopInsertRows:
                 Table.InsertRows(Row, 1, Row);
                 break;
-            case 1:
+            case gopInsertCols:
                 Table.InsertCols(Col, 1, Col);
                 break;
-            case 2:
+            case gopMergeCells:
                 Table.MergeCells(Row, Col, 2, 2, true);
                 break;
-            case 3:
+            case gopDeleteCols:
                 // Columns come back first, so that the table keeps its 20.
                 Table.InsertCols(Col, 1, -1);
                 Table.DeleteCols(Col + 1, 1, true);
                 break;
-            default:
+            case gopClearCells:
                 Table.ClearCells({{Row, Col}});
+                break;
+            case gopCellBestWidth:
+                // Another width each time, so that a cell picked twice changes again.
+                Table.SetCellBestWidth(40 + i, Row, Col);
+                break;
+            case gopCellPadding:
+                // 2 and 3 in turn (the table starts with 1), so that every step is a change.
+                Table.SetTableIntProperty("CellPadding", 2 + i % 2, true);
+                break;
             }
         }
         State.PauseTiming();
@@ -323,7 +352,10 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_TableGridUndoMemory)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableGridUndoMemory)
+    ->DenseRange(0, gopCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A 2 000 x 10 table whose every cell is a numbered paragraph of one list, put into a document and
 // taken out again: its 20 000 markers join the document's list in document order and leave it. The
